The plan tests only cover a separate output array that sits at the same offset from a 16-byte boundary as the input. Two common layouts are therefore never planned: a transform in place, and one between an aligned and a misaligned array. A plan that wrongly trusts the alignment of just one array would go unnoticed. The table should be able to describe both layouts and should include cases of each. Every plan must compute the transform. Kernel choice should be checked only where the layout or the flags settle it, and the existing cases must keep their checks.

Each row of `kCases` carries a single `offset`, documented as the reals past a 16-byte boundary for input and output alike. The test body passes this one value to two `Buffer` objects, `in` and `out`, and plans from the first to the second. So the output always has the same alignment as the input, and it is always a separate array.

That leaves out two layouts that a user of `plan_many_dft` can easily produce. One passes the same pointer as input and output. The other pairs arrays of different alignment, for example an aligned work array and a slice that starts at an odd real. With `offset` 0 both arrays sit on the boundary, and with `offset` 1 both sit one real past it. No value of the field describes anything in between.

The mixed layout matters most for this test, because vector kernels depend on alignment. If a planning step checked only the input pointer, the present rows would not reveal it: whenever the input is misaligned, the output is misaligned too. A row whose output alone is one real off forces the two facts apart. In double precision one real is 8 bytes and in single precision it is 4, so neither case falls on a 16-byte boundary.

I replace `offset` with `in_offset` and `out_offset`, and let `out_offset` take the special value `Case::in_place`. A separate boolean column would also work, but an in-place row would then still need an output offset that means nothing, and a reader would have to know to ignore it. With a single column a row cannot contradict itself. The value is -1, which no row uses as a real offset.

I could also have given the new fields default values at the end of `Case` and left the old rows untouched. The table spells out every column in every row, though, and an offset that appears only in some rows, far from its partner, is easy to misread. So the fourteen existing rows each get the output offset written out, equal to their input offset. Their layouts and expectations stay exactly as they are.

The harder question is what the new rows should say about kernels. `Expect` has only values that make a claim: vector kernels are named, are named in double, or are absent, with `own_buffers` exempting some steps from the count. For an aligned input and a misaligned output, whether some step may still use a vector kernel depends on which arrays that step touches. Nothing in this test settles that, so I do not want to claim an answer.

Hence a fifth value, `either`, which leaves the choice to the planner in the vector builds. It cannot simply be added to the enum, because the present condition would misread it. Today `vector` is true only for the two vector expectations, and `!vector` leads to the check that `outside` is 0. An `either` row would end up there and would fail whenever the planner legitimately picked a vector kernel.

I therefore name the two claims separately. `around` is true for `scalar` and `own_buffers`, and `onto` is true for `vector`, or for `vector_in_double` when the build is not single. An `either` row satisfies neither, so a vector build makes no count check on it. A build without `VREK_SIMD` still takes the first branch for every row and requires a count of 0, which is right for `either` too.

The existing rows keep their checks under this split. Take `odd_count`, which expects `vector_in_double` with `VREK_ESTIMATE`. In a double vector build the old condition reaches the check that `outside` is above 0, and so does the new one. In a single vector build the old test has `vector` true but fails on `!VREK_SINGLE`, so nothing is checked; now `onto` is false, with the same outcome. Measured rows remain exempt because the comparison with `VREK_ESTIMATE` stays.

Some new rows can still make a firm claim. `VREK_NO_SIMD` in place expects `scalar`, since that flag rules out the kernels whatever the layout. The `VREK_UNALIGNED` rows, one in place and one with a misaligned output, expect `own_buffers`, because the flag tells the planner to trust neither pointer. A misaligned array transformed in place also expects `own_buffers`: both pointers are the same misaligned one, which is the situation the comment above the `misaligned` rows already describes.

In the body, `out` becomes a plain pointer, either `in.data` or the data of a second buffer called `apart`. For an in-place row that buffer is still constructed, but with offset 0. Passing -1 through would make `Buffer` compute a pointer that may lie before its own storage, so the conditional is needed and not just tidy. The cost is one unused allocation per in-place row, which seems cheaper than making the buffer optional.

Two examples show the effect. `misaligned_output` has `in_offset` 0 and `out_offset` 1, so the input lies on the boundary and `out` lies one real past it; before, an offset of 0 or 1 would have moved both arrays together. `in_place` has `out_offset` -1, so `out` equals `in.data` and the planner receives the same pointer twice, with the same stride and distance on both sides. The present lines always pass two different pointers.

Checking the result needs little change. The reference sum `s` is built from `x`, not from the input array, so it survives an in-place run that overwrites the input. Only the pointer `y` has to read through `out`. The new rows use lengths that the table already has, in both directions, with single and repeated transforms, a composite length and a stride of 3. I expect the planner to have a plan for each of them, and the existing assertion that `p` is not null will show it if one is missing.

@@ -2,7 +2,9 @@
 // interleaved arrays in both directions plan onto them in the vector
 // builds; misaligned arrays, odd strides and counts, NO_SIMD and UNALIGNED
 // plan around them (UNALIGNED leaves them only to the steps that run them
-// on buffers of their own), and every plan computes the transform.
+// on buffers of their own).  Every plan computes the transform, also in
+// place and between an aligned and a misaligned array; where neither the
+// layout nor the flags settle the kernels, the choice is left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,30 +66,50 @@
   const char *label;
   int n, howmany;
   int stride;  // complex elements between points; transforms follow each other
-  int offset;  // reals past a 16-byte boundary, input and output
+  // The out_offset of a plan whose output array is its input array.
+  static constexpr int in_place = -1;
+  int in_offset;   // reals of the input past a 16-byte boundary
+  int out_offset;  // the same for an output array of its own, or in_place
   int sign;
   unsigned flags;
   // vector: the plan names vector kernels (in double only: single takes
   // them for even counts of transforms or columns only)
-  enum Expect { vector, vector_in_double, scalar, own_buffers } expect;
+  // either: the vector builds may name them or not, the scalar builds
+  // still name none
+  enum Expect { vector, vector_in_double, scalar, own_buffers, either } expect;
 };
 
 const Case kCases[] = {
-    {"aligned_forward", 64, 1, 1, 0, -1, VREK_ESTIMATE, Case::vector},
-    {"aligned_backward", 64, 1, 1, 0, +1, VREK_ESTIMATE, Case::vector},
-    {"aligned_loop", 16, 8, 1, 0, -1, VREK_ESTIMATE, Case::vector},
-    {"aligned_measured", 256, 1, 1, 0, +1, VREK_MEASURE, Case::vector},
-    {"aligned_composite", 960, 1, 1, 0, -1, VREK_ESTIMATE, Case::vector},
-    {"nosimd", 256, 1, 1, 0, -1, VREK_ESTIMATE | VREK_NO_SIMD, Case::scalar},
-    {"nosimd_measured", 64, 2, 1, 0, +1, VREK_MEASURE | VREK_NO_SIMD, Case::scalar},
-    {"unaligned_flag", 1024, 1, 1, 0, -1, VREK_ESTIMATE | VREK_UNALIGNED, Case::own_buffers},
-    {"unaligned_flag_backward", 48, 3, 1, 0, +1, VREK_ESTIMATE | VREK_UNALIGNED, Case::own_buffers},
+    {"aligned_forward", 64, 1, 1, 0, 0, -1, VREK_ESTIMATE, Case::vector},
+    {"aligned_backward", 64, 1, 1, 0, 0, +1, VREK_ESTIMATE, Case::vector},
+    {"aligned_loop", 16, 8, 1, 0, 0, -1, VREK_ESTIMATE, Case::vector},
+    {"aligned_measured", 256, 1, 1, 0, 0, +1, VREK_MEASURE, Case::vector},
+    {"aligned_composite", 960, 1, 1, 0, 0, -1, VREK_ESTIMATE, Case::vector},
+    {"nosimd", 256, 1, 1, 0, 0, -1, VREK_ESTIMATE | VREK_NO_SIMD, Case::scalar},
+    {"nosimd_measured", 64, 2, 1, 0, 0, +1, VREK_MEASURE | VREK_NO_SIMD, Case::scalar},
+    {"unaligned_flag", 1024, 1, 1, 0, 0, -1, VREK_ESTIMATE | VREK_UNALIGNED, Case::own_buffers},
+    {"unaligned_flag_backward", 48, 3, 1, 0, 0, +1, VREK_ESTIMATE | VREK_UNALIGNED, Case::own_buffers},
     // one real past the boundary: no complex value is aligned for a vector
-    {"misaligned", 64, 1, 1, 1, -1, VREK_ESTIMATE, Case::own_buffers},
-    {"misaligned_measured", 128, 2, 1, 1, +1, VREK_MEASURE, Case::own_buffers},
-    {"odd_stride", 32, 1, 3, 0, -1, VREK_ESTIMATE, Case::vector},
-    {"odd_count", 16, 3, 1, 0, -1, VREK_ESTIMATE, Case::vector_in_double},
-    {"odd_count_backward", 12, 5, 3, 0, +1, VREK_MEASURE, Case::vector_in_double},
+    {"misaligned", 64, 1, 1, 1, 1, -1, VREK_ESTIMATE, Case::own_buffers},
+    {"misaligned_measured", 128, 2, 1, 1, 1, +1, VREK_MEASURE, Case::own_buffers},
+    {"odd_stride", 32, 1, 3, 0, 0, -1, VREK_ESTIMATE, Case::vector},
+    {"odd_count", 16, 3, 1, 0, 0, -1, VREK_ESTIMATE, Case::vector_in_double},
+    {"odd_count_backward", 12, 5, 3, 0, 0, +1, VREK_MEASURE, Case::vector_in_double},
+    // one array on the boundary, the other one real past it: the kernels
+    // depend on which of the arrays a step touches
+    {"misaligned_input", 64, 1, 1, 1, 0, -1, VREK_ESTIMATE, Case::either},
+    {"misaligned_output", 64, 1, 1, 0, 1, -1, VREK_ESTIMATE, Case::either},
+    {"misaligned_input_loop", 16, 8, 1, 1, 0, +1, VREK_MEASURE, Case::either},
+    {"misaligned_output_loop", 16, 8, 1, 0, 1, +1, VREK_MEASURE, Case::either},
+    {"misaligned_output_unaligned_flag", 48, 3, 1, 0, 1, -1, VREK_ESTIMATE | VREK_UNALIGNED, Case::own_buffers},
+    // the output written over the input
+    {"in_place", 64, 1, 1, 0, Case::in_place, -1, VREK_ESTIMATE, Case::either},
+    {"in_place_loop", 16, 8, 1, 0, Case::in_place, +1, VREK_MEASURE, Case::either},
+    {"in_place_composite", 960, 1, 1, 0, Case::in_place, -1, VREK_ESTIMATE, Case::either},
+    {"in_place_odd_stride", 32, 1, 3, 0, Case::in_place, +1, VREK_ESTIMATE, Case::either},
+    {"in_place_nosimd", 256, 1, 1, 0, Case::in_place, -1, VREK_ESTIMATE | VREK_NO_SIMD, Case::scalar},
+    {"in_place_unaligned_flag", 1024, 1, 1, 0, Case::in_place, +1, VREK_ESTIMATE | VREK_UNALIGNED, Case::own_buffers},
+    {"in_place_misaligned", 64, 1, 1, 1, Case::in_place, -1, VREK_ESTIMATE, Case::own_buffers},
 };
 
 class SimdPlans : public ::testing::TestWithParam<Case> {};
@@ -96,17 +118,23 @@
   const Case &c = GetParam();
   const int n = c.n, dist = n * c.stride;
   const std::size_t reals = 2 * std::size_t(dist) * c.howmany + 4;
-  Buffer in(reals, c.offset), out(reals, c.offset);
+  const bool in_place = c.out_offset == Case::in_place;
+  // (apart stays unused in place)
+  Buffer in(reals, c.in_offset), apart(reals, in_place ? 0 : c.out_offset);
+  real *const out = in_place ? in.data : apart.data;
   VREK_X(forget_wisdom)();
-  VREK_X(plan) p = VREK_X(plan_many_dft)(1, &n, c.howmany, in.data, nullptr, c.stride, dist, out.data, nullptr,
-                                         c.stride, dist, c.sign, c.flags);
+  VREK_X(plan) p = VREK_X(plan_many_dft)(1, &n, c.howmany, in.data, nullptr, c.stride, dist, out, nullptr, c.stride,
+                                         dist, c.sign, c.flags);
   ASSERT_NE(p, nullptr) << c.label;
   const std::string plan = printed(p);
   const int outside = vector_lines(plan, c.expect == Case::own_buffers);
-  const bool vector = c.expect == Case::vector || c.expect == Case::vector_in_double;
-  if (!VREK_SIMD || !vector) {
+  // Whether the plan has to keep off the vector kernels, or has to use them;
+  // Case::either asks for neither.
+  const bool around = c.expect == Case::scalar || c.expect == Case::own_buffers;
+  const bool onto = c.expect == Case::vector || (c.expect == Case::vector_in_double && !VREK_SINGLE);
+  if (!VREK_SIMD || around) {
     EXPECT_EQ(outside, 0) << c.label << "\n" << plan;
-  } else if ((c.expect == Case::vector || !VREK_SINGLE) && c.flags == VREK_ESTIMATE) {
+  } else if (onto && c.flags == VREK_ESTIMATE) {
     // (a measured plan may time scalar kernels faster, on a loaded machine
     // or under a sanitizer: it only has to compute the transform)
     EXPECT_GT(outside, 0) << c.label << "\n" << plan;
@@ -128,7 +156,7 @@
       std::complex<ld> s = 0;
       for (int j = 0; j < n; ++j)
         s += x[std::size_t(t) * n + j] * std::polar(ld(1), c.sign * 2 * pi * ld((long long)j * k % n) / n);
-      const real *y = out.data + 2 * (std::size_t(t) * dist + std::size_t(k) * c.stride);
+      const real *y = out + 2 * (std::size_t(t) * dist + std::size_t(k) * c.stride);
       err = std::max(err, std::abs(std::complex<ld>(y[0], y[1]) - s));
       scale = std::max(scale, std::abs(s));
     }
